The status bar can show something other than the panes it holds. If a long text is spread across the whole bar and the layout then has no stretching pane, that text stays there and hides the panes. Calling SetIndicators with a count of 0 succeeds, but the old parts and texts remain on screen. Panes and texts set before Create do not appear until the bar is next laid out.

The bar should match its panes in these three cases: panes visible again, a blank bar, and panes shown once Create returns. Resizing a bar without panes should leave its contents alone.

The class keeps its own list, m_panes, and the control keeps a second copy of the same facts: its parts, their texts, and whether it is in simple mode. The control does not forget anything by itself, so each change to m_panes that matters has to be sent. I find three paths where m_panes has moved on and the control has not been told.

The first is in ShowStretchText. It returns at once when m_stretchIndex is below 0 or not below GetCount(), and the only SB_SIMPLE message comes after that return. Simple mode is a state of the control, so once a wide text has switched it on, it stays on until a message switches it off. If the next layout has no stretching pane, the function leaves before it can send that message, and the old text keeps covering the bar.

Take a bar whose pane 0 has SBPS_STRETCH and a text wider than the pane. The control is in simple mode. The owner then calls SetPaneInfo(0, 0, SBPS_NORMAL, 100), so no pane stretches and m_stretchIndex becomes -1. Under the present condition ShowStretchText returns with simple mode still TRUE. With the new lines the pane pointer is null, whole is false, and SB_SIMPLE is sent with FALSE, so the panes come back.

The second path is in UpdateParts, which returns when m_panes is empty. SetIndicators accepts a count of 0, since it rejects only values below 0 or above 255, and it empties m_panes. After SetIndicators(nullptr, 0) on a bar that had three panes, GetCount() is 0 while the control still has three parts with their texts, and it may still be in simple mode. Nothing is sent, although the caller gets a success result.

An empty layout cannot be sent as zero parts, because the status control always has at least one. What I want instead is the layout the control has when it is created: a single part with a right edge of -1, which means up to the right side, with no text and no drawing flags. The same branch sets m_stretchIndex to -1 and m_stretchWidth to 0, then calls ShowStretchText, so the decision to leave simple mode stays in one function. In the example above the bar goes from three parts to one blank part.

The third path is Create. It makes the control, gives it a font, adds CCS_NORESIZE and CCS_NOPARENTALIGN, and returns TRUE without laying anything out. Panes stored beforehand therefore wait for the next layout, and the comment at the top of the file even says so for texts. If the owner leaves the bar where the control placed itself, that layout may not come for a long time. Until then a text sent to pane 1 or higher probably goes to a part that the control does not have yet.

I put the layout call at the end of Create, after the font and the style change, because the decision about a wide text measures it with the bar's font. The control has already taken its natural size at the parent's bottom by then, so the client width is meaningful. If the owner moves the bar afterwards, the size handler lays it out again, and the early layout does no harm.

Handling the empty case inside UpdateParts has one consequence I need to contain. OnSize calls UpdateParts unconditionally, and until now that did nothing for a bar without panes. An owner might create a bar, set no panes, and put a text on it with SetWindowText. If each resize ran the new branch, that text would be wiped. So OnSize and Create call UpdateParts only when m_panes is not empty, and the blanking happens only when SetIndicators is asked for no panes.

I considered sending SB_SIMPLE with FALSE from SetIndicators and SetPaneInfo instead, before they lay out. That would also drop simple mode when the stretching pane still exists and its text is still too wide, and the mode would go off and on again on every change. It would also spread one decision over several functions. Letting ShowStretchText treat the lack of a stretching pane as one more reason for whole to be false keeps a single SB_SIMPLE send that covers every outcome.

For existing use little should change. The program's tests set three or four panes, give pane 0 SBPS_STRETCH and the others fixed widths, and then set short texts. Right after SetIndicators with a positive count, all panes are fresh and none stretches, so ShowStretchText now sends SB_SIMPLE with FALSE where it used to return. On a control that is already showing its panes this should have no effect. The comparison between PaneWidthFor and m_stretchWidth keeps its operands and its operator, so the point at which a text spreads over the bar is the same.

A few comments need to follow. The header comment has to say that creation is also a layout, that a bar without panes becomes one blank part, and that simple mode goes off in every case but the too-wide text. The remark in SetPaneText about when a stored text is sent should name Create, and SetIndicators should state what a count of 0 does.

Tests should pin the control's state and not only the stored one. After a wide text and a change of pane 0 to SBPS_NORMAL, SB_ISSIMPLE should return 0. After SetIndicators(nullptr, 0), SB_GETPARTS should return 1, the text of part 0 should be empty, and simple mode should be off. With three panes set before Create, SB_GETPARTS should return 3 as soon as Create succeeds. A last case should give a bar without panes a window text, resize it, and check that the text is still there.

@@ -1,11 +1,14 @@
 /*
  * Builds a status bar from the common status control and keeps its panes in m_panes (id, style,
  * width, text). The fixed widths and the one stretching pane are turned into part edges whenever
- * the panes change or the bar is resized. SetIndicators or SetPaneInfo store the layout and
- * UpdateParts sends it to the control. SetPaneText stores the text first and then sends it, so
- * texts set before Create are shown at the next layout. After each layout, ShowStretchText
- * compares the stretching pane's text with the width that pane was given; a text too wide switches
- * the control to simple mode and shows it across the whole bar.
+ * the panes change, the bar is created or the bar is resized. SetIndicators or SetPaneInfo store
+ * the layout and UpdateParts sends it to the control; Create does the same for panes that were set
+ * before it. SetPaneText stores the text first and then sends it, so texts set before Create are
+ * shown as soon as the bar exists. A bar whose panes are all taken away goes back to one blank
+ * part. After each layout, ShowStretchText compares the stretching pane's text with the width that
+ * pane was given; a text too wide switches the control to simple mode and shows it across the
+ * whole bar. In every other case, a layout without a stretching pane included, simple mode is
+ * switched off and the panes show.
  */
 #include "StatusBar.h"
 #include <algorithm>
@@ -36,11 +39,15 @@
     // The control placed itself at the parent's bottom with its natural height; from now on the
     // owner places it.
     ModifyStyle(0, CCS_NORESIZE | CCS_NOPARENTALIGN);
+    // Panes and texts set before the window existed are only stored so far. They are sent after
+    // the font is set, because ShowStretchText measures with it.
+    if (!m_panes.empty()) UpdateParts();
     return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
-    // The count must be 0..255; a null ids gives every pane id 0.
+    // The count must be 0..255; a null ids gives every pane id 0. A count of 0 takes all panes
+    // away and leaves the bar blank.
     if (count < 0 || count > 255) return FALSE;
     m_panes.assign((size_t)count, Pane{});
     for (int i = 0; i < count; ++i) m_panes[(size_t)i].id = ids ? ids[i] : 0;
@@ -91,7 +98,7 @@
     if (index < 0 || index >= GetCount()) return FALSE;
     Pane& p = m_panes[(size_t)index];
     p.text = text ? text : L"";
-    // Without a window the text is only stored; UpdateParts sends it once the bar exists.
+    // Without a window the text is only stored; Create sends it with the first layout.
     if (!m_hWnd) return TRUE;
     // DrawFlags turns the pane's SBPS_ border style into the control's SBT_ drawing flags, which
     // share the WPARAM with the pane index.
@@ -135,7 +142,19 @@
 }
 
 void CStatusBar::UpdateParts() {
-    if (!m_hWnd || m_panes.empty()) return;
+    if (!m_hWnd) return;
+    if (m_panes.empty()) {
+        // The control always has at least one part, so a bar without panes gets the layout it is
+        // created with: one part up to the right side (an edge of -1), drawn normally, no text.
+        const int edge = -1;
+        SendMessage(SB_SETPARTS, 1, (LPARAM)&edge);
+        SendMessage(SB_SETTEXTW, 0, (LPARAM)L"");
+        // The stretching pane went with the others; its text must not stay across the bar.
+        m_stretchIndex = -1;
+        m_stretchWidth = 0;
+        ShowStretchText();
+        return;
+    }
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     int borders[3] = {};
@@ -174,16 +193,21 @@
 }
 
 void CStatusBar::ShowStretchText() {
-    if (!m_hWnd || m_stretchIndex < 0 || m_stretchIndex >= GetCount()) return;
-    const Pane& p = m_panes[(size_t)m_stretchIndex];
-    const bool whole = !p.text.IsEmpty() && PaneWidthFor(p.text.GetString()) > m_stretchWidth;
+    if (!m_hWnd) return;
+    // Null when the layout has no stretching pane.
+    const Pane* p = nullptr;
+    if (m_stretchIndex >= 0 && m_stretchIndex < GetCount()) p = &m_panes[(size_t)m_stretchIndex];
+    const bool whole = p && !p->text.IsEmpty() && PaneWidthFor(p->text.GetString()) > m_stretchWidth;
+    // The control stays in simple mode until it is told to leave it, so the message is sent without
+    // a stretching pane too: an earlier one may have left its text across the bar.
     SendMessage(SB_SIMPLE, whole ? TRUE : FALSE, 0);
-    if (whole) SendMessage(SB_SETTEXTW, (WPARAM)SB_SIMPLEID | DrawFlags(p.style), (LPARAM)p.text.GetString());
+    if (whole) SendMessage(SB_SETTEXTW, (WPARAM)SB_SIMPLEID | DrawFlags(p->style), (LPARAM)p->text.GetString());
 }
 
 void CStatusBar::OnSize(UINT type, int cx, int cy) {
     // The control's own size handling runs first, then the parts are laid out for the new client
-    // width.
+    // width. A bar without panes has nothing to lay out: its single part follows the width by
+    // itself, and UpdateParts would blank a text the owner gave the window directly.
     Default();
-    UpdateParts();
-}
+    if (!m_panes.empty()) UpdateParts();
+}
